A title that carries a sequel number can resolve to the wrong game. "Final Fantasy 7" loses "Final Fantasy VII" to plain "Final Fantasy" when both are main games, and an exact "Mega Man 2" that is not a main game loses to the main game "Mega Man 3". The answer is then kept on disk. Please make the number count when a hit is chosen, and treat Roman numerals up to XX and digits as the same number. Titles without a number, or whose only number is 1, must rank as they do today. Answers already stored may stay.

Today `best_hit` compares the normalised title with the normalised name of each hit through `util::RatioMatcher` and adds 0.15 when `is_main_game` holds. The highest score wins, and ties keep the earlier hit. The comparison works on characters, so the number of a sequel weighs no more than any other letter. In many titles, however, that number is the only thing that tells two games apart.

The first failure comes from spelling. For the key "final fantasy 7", the name "final fantasy" shares 13 characters, which gives 26/28, about 0.929. The name "final fantasy vii" shares the 14 characters up to and including the space, which gives 28/32, or 0.875. If both are main games, the totals are about 1.079 and 1.025, so the first game of the series beats the one that was asked for.

The second failure comes from the bonus. For the key "mega man 2", an exact hit that is not a main game scores 1.0. The main game "Mega Man 3" shares 9 of 10 characters, so it scores 0.9 plus 0.15, which is 1.05, and it wins. The bonus is meant to prefer a game over its editions, but here it lets one sequel replace another.

I want the score to know which numbers a title carries. `read_numbers` splits a normalised title into words, rewrites Roman numerals as digits and collects the numbers in a set. `HitScorer` reads the title once and holds two matchers, one for the title as written and one for its digit form. Each hit is then read in the same way and scored against them. Splitting on white space is enough, because `_norm` promises lower-case ASCII words separated by single spaces.

When the numbers of the hit equal those of the title, the score is the better of the ratio as written and the ratio in digits less 0.01. When they differ, the hit loses 0.15. The main-game bonus is added afterwards in both cases. "Final Fantasy VII" then reaches 0.99 + 0.15 = 1.14, while "Final Fantasy" falls back to about 0.929. In the other example "Mega Man 3" ends at about 0.9 and the exact "Mega Man 2" stays at 1.0.

Rewriting the numerals alone would be simpler, but it is not sufficient. In digits, "final fantasy iv" differs from "final fantasy 5" by one character, so it would come closer to a title it does not match than it is today. For that reason the digit form is used only for a hit whose numbers agree. A hit with other numbers keeps its ratio as written and pays the cost.

I also prefer a cost to simply withholding the bonus. If no hit carries the number of the title, every hit loses the same 0.15, so main games keep their advantage over other entries and the order stays what it is now. Rejecting hits with another number outright would go too far, because a loosely named file could then end with no game although the search offered a reasonable one.

The 0.01 is there for names such as "Mega Man X", where the letter is not a number. Read as a numeral it becomes 10, so "Mega Man X" and "Mega Man 10" share one digit form. Without the small cost both would score 1.0 before the bonus, and the order of the hits would decide. With it the spelling actually asked for gets 1.0 and the other gets 0.99, so the right one wins between two main games, whichever way round the title is asked.

A 1 is deliberately not collected as a number. The first game of a series usually goes without it, so "Dragon Quest I" should not push "Dragon Quest" down. This also makes the English word "I" harmless. When the title has no collected number, the whole new branch is skipped, and the score is the same ratio plus the same bonus as at present. A set rather than a list means that a number repeated in a title, such as a year, does not make two names disagree.

The numerals come from a table of twenty entries instead of a parser. A parser that also accepted l, c, d and m would take ordinary words such as "mix" for numbers, and it would need its own check for malformed numerals. Numerals above XX are still compared as plain words, which is what happens to them today.

The art route passes the name from the request to `igdb_resolve`, and the shape of the answer does not change for it, only which game is chosen for a numbered title. The normalised title remains the cache key as it is spelled, so "final fantasy 7" and "final fantasy vii" are still separate entries and the stored file stays readable. A wrong answer that is already on disk therefore stays until its entry goes away. The search text does not change either, so the server sees the same request.

Tests should pin both failures: "Final Fantasy 7" against the main games "Final Fantasy" and "Final Fantasy VII", in either order, and "Mega Man 2" as a non-main hit against the main game "Mega Man 3". A third case should offer "Mega Man 10" before "Mega Man X" for the title "Mega Man X" and expect the latter. A title with a number that no hit carries should still prefer the main game at equal names, and a title without a number should keep the present balance between similarity and bonus.

@@ -1,4 +1,11 @@
 // Resolution of a messy title to its canonical IGDB game, kept on disk for good.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "lumetra/igdb/igdb.hpp"
@@ -8,6 +15,16 @@
 
 namespace lumetra::igdb {
 namespace {
+
+// Weights of best_hit, in units of the similarity ratio.
+constexpr double MAIN_GAME_BONUS = 0.15;
+constexpr double OTHER_NUMBER_COST = 0.15;  // cancels the bonus of a main game
+constexpr double RESPELLED_COST = 0.01;     // keeps "mega man x" ahead of "mega man 10"
+
+// The Roman numerals 1 to 20, in order and in the lower case of _norm.
+constexpr std::string_view ROMAN[] = {
+    "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
+    "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
 
 FileCache& resolve_cache() {
   static FileCache cache("igdb_resolve.json");
@@ -20,27 +37,82 @@
   return record;
 }
 
+// A normalised title read for its numbers.
+struct NumberedTitle {
+  std::string text;               // the title with its Roman numerals as digits
+  std::set<std::string> numbers;  // the numbers in it, except 1
+};
+
+std::string in_digits(const std::string& word) {
+  const auto* numeral = std::find(std::begin(ROMAN), std::end(ROMAN), word);
+  return numeral == std::end(ROMAN) ? word : std::to_string(numeral - std::begin(ROMAN) + 1);
+}
+
+NumberedTitle read_numbers(const std::string& normed) {
+  NumberedTitle title;
+  std::istringstream words(normed);
+  for (std::string word; words >> word;) {
+    const std::string digits = in_digits(word);
+    if (!title.text.empty()) title.text += ' ';
+    title.text += digits;
+    const bool number =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The first game of a series usually goes without its 1, so a 1 tells nothing apart.
+    if (number && digits != "1") title.numbers.insert(digits);
+  }
+  return title;
+}
+
 // A positive integer field, or 0.
 long long id_field(const Json& game, const char* key) {
   const Json* value = value_at(game, {key});
   return value && value->is_number_integer() ? value->get<long long>() : 0;
 }
 
-// A game without an integer category does not count as a main game and gets no bonus in best_hit.
+// A game without an integer category does not count as a main game and gets no MAIN_GAME_BONUS.
 bool is_main_game(const Json& game) {
   const Json* category = value_at(game, {"category"});
   return category && category->is_number_integer() && category->get<long long>() == 0;
 }
 
-// The score is name similarity plus 0.15 for a main game, so a main game at 0.80 scores 0.95 and
-// beats another entry at 0.90. Ties keep the earlier hit. The pointer refers into games.
+// Scores hits against one normalised title: name similarity plus the bonus of a main game, so a
+// main game at 0.80 scores 0.95 and beats another entry at 0.90. When the title has numbers, a hit
+// with the same ones is also compared in digits, and a hit with others pays OTHER_NUMBER_COST.
+class HitScorer {
+ public:
+  explicit HitScorer(const std::string& key)
+      : title_(read_numbers(key)),
+        as_written_{std::string_view(key)},
+        in_digits_{std::string_view(title_.text)} {}
+
+  double score(const Json& game) {
+    const std::string name = scraper::_norm(text_at(game, {"name"}));
+    double total = as_written_.ratio(util::decode_utf8(name));
+    if (!title_.numbers.empty()) {
+      const NumberedTitle hit = read_numbers(name);
+      if (hit.numbers == title_.numbers) {
+        total = std::max(total, in_digits_.ratio(util::decode_utf8(hit.text)) - RESPELLED_COST);
+      } else {
+        total -= OTHER_NUMBER_COST;
+      }
+    }
+    if (is_main_game(game)) total += MAIN_GAME_BONUS;
+    return total;
+  }
+
+ private:
+  NumberedTitle title_;  // before in_digits_, which is built from it
+  util::RatioMatcher as_written_;
+  util::RatioMatcher in_digits_;
+};
+
+// The hit with the highest score. Ties keep the earlier hit. The pointer refers into games.
 const Json* best_hit(const Json& games, const std::string& key) {
-  util::RatioMatcher matcher{std::string_view(key)};
+  HitScorer scorer(key);
   const Json* best = nullptr;
   double best_score = 0;
   for (const auto& game : games) {
-    double score = matcher.ratio(util::decode_utf8(scraper::_norm(text_at(game, {"name"}))));
-    if (is_main_game(game)) score += 0.15;
+    const double score = scorer.score(game);
     // The !best test accepts the first game whatever its score, so the result is null only for an
     // empty list.
     if (!best || score > best_score) {
@@ -62,7 +134,8 @@
 }  // namespace
 
 // The cache is consulted before the credentials, so titles resolved earlier still answer when IGDB
-// is not configured.
+// is not configured. The key keeps the spelling of the title: "final fantasy 7" and
+// "final fantasy vii" are two entries, even where both name the same game.
 Json igdb_resolve(std::string_view name) {
   const std::string key = scraper::_norm(name);
   if (key.empty()) return flag_record("no_match");
